The certificate selection tests leave parts of the documented behaviour unchecked. No case has a certificate with two reasons against it, so the order in which reasons are reported is not pinned. A validity bound that cannot be read is never tried. Nothing shows that the walk stops at the second match, that an overlong thumbprint is refused, or that letter case is ignored when the thumbprint has not been normalized first. Please cover these, along with duplicates under an empty thumbprint, so that a regression in choosing or refusing a certificate fails a test. Existing checks must stay as they are.

The selection header promises more than the tests hold it to. It says that `Eligibility` reports the first reason that applies, in the order of the enumeration, that a validity bound the clock cannot be compared with has its own reason, that a second match stops the walk at once, and that the thumbprint is compared without regard to letter case. I want each of these statements to have at least one check that fails when it stops being true. The program itself stays as it is, so every expectation has to follow from that contract or from what the tests already establish.

The order of reasons is the clearest gap. The rows at the end of the eligibility table are `expired`, `notYetValid`, `ca` and `garbledConstraints`, and each stands for one reason. With one reason per certificate, the checks could run in any order and every one of those rows would still pass.

Take a CA that expired one second before the test instant, with `notAfter` at `kNow - 1`. No such certificate exists in the fixture now, so if someone moved the date checks ahead of the CA check, the `ca` and `expired` rows would stay green. With a `caExpired` row that expects `kCertificateAuthority`, the same move yields `kExpired` and the row fails. The table then checks the precedence as well as the individual outcomes.

I add the certificates for this to the fixture's specs, next to `garbledConstraints`, because they are ordinary encodings that `leaf` can describe. `caExpired` and `caNotYetValid` combine the CA flag with each kind of bad date. `garbledExpired` does the same with basic constraints that do not decode, since the neighbouring comment says that such a certificate is treated as a CA. Each gets its own common name, so its thumbprint differs from that of the other certificates.

The two date reasons can apply together only when the period is reversed. `reversedPeriod` starts at `kNow + 1` and ends at `kNow - 1`, so at `kNow` the clock is before `notBefore` and also after `notAfter`. The enumeration lists `kNotYetValid` ahead of `kExpired`, so that is the answer I expect. A certificate like this is odd, but it is the only way to pin the order of those two reasons.

An unreadable bound cannot come from the specs. `CertificateSpec` takes `notBefore` and `notAfter` as `std::time_t`, and `makeCertificate` writes them with `ASN1_TIME_set`, so whatever it encodes is a real time. Extending that shared helper would change a header used by other test binaries for the sake of one case. Instead I overwrite the bound in a certificate that has already been parsed, using `X509_getm_notBefore` or `X509_getm_notAfter` together with `ASN1_STRING_set`. The text "no time" is not a valid ASN.1 time, so any comparison with the clock has to fail.

For `leafA`, whose dates are otherwise good, either bound made unreadable should give `kValidityUnreadable`. For `ca` the answer stays `kCertificateAuthority`, and for `notYetValid` with an unreadable `notAfter` it stays `kNotYetValid`, because those reasons come first. I leave out an expired certificate with an unreadable `notBefore`. The enumeration order suggests `kExpired`, but a check that reads `notBefore` first would probably stop there, and I do not want a test to settle that question by accident.

The reason alone is not enough, because what matters to the bridge is which certificate it presents. So the same test puts the altered certificate ahead of `leafB` and selects with an empty thumbprint. If an unreadable bound counted as valid, `leafA` and `leafB` would both match and the selection would be ambiguous. The expected result is `leafB`, with both certificates in the pool, since the pool owns every parsed certificate whether eligible or not.

The early stop needs something that can be counted, and the clock provides it. The last existing check already finds that one certificate costs two calls, and the comment above it says that the CA check reads no clock. For a token holding `leafA`, `leafB`, `atNotAfter` and `atNotBefore` with an empty thumbprint, a walk that stops at the second match makes 4 calls, whereas one that carries on to the end makes 8. The error text is the same in both cases, so a check on the text alone could not tell the two walks apart.

I add three more counted cases. CAs around a single eligible certificate leave the count at 2 and the selection successful. A CA between two matches still gives 4, so it neither counts as a match nor costs a reading. A named certificate that appears twice ahead of `leafB` also gives 4. I keep that last case free of other certificates before the second copy, because the count would then depend on whether eligibility or the thumbprint is checked first, which is not what the test is about.

Thumbprint length is checked from one side only. `Written::kShort` drops the last of the 40 digits to show that a prefix is no match, but no style writes too many digits. A comparison that looked only at the first 40 characters of the input would still refuse the 39-digit text, yet accept 41 digits. `Written::kLong` appends a `0`, and its case expects `kNotFound`. The new enumerator also needs its own branch in the `writeThumbprint` switch, next to `kShort`.

Letter case needs a test of its own. The header says that `selectCertificate` ignores case even though its parameter is called `normalizedThumbprint`. I pass the digest of `leafB` in lower case, in upper case and half of each, without normalizing the lower-case and mixed forms first. I do not assert anything about unnormalized separators there, since handling them is the job of `normalize`.

The table of selections gains a few combinations that fit its existing columns. Two copies of `leafA` under an empty thumbprint must be ambiguous, as they are when the certificate is named. Two copies of an expired certificate must give `kNotFound`, because neither may count as a match. A named leaf among ineligible certificates and another eligible one must still be found, and a token with nothing eligible must be refused under an empty thumbprint.

The remaining details are small. I include the OpenSSL headers for the ASN.1 and X.509 calls directly, since the test now uses those functions itself. The clock stays fixed at `kNow` in all the new cases, so none of them depends on the day it runs. Overwriting a bound touches only the certificate parsed for that iteration and leaves the shared encodings alone, so the order in which the tests run does not matter either.

@@ -10,6 +10,8 @@
 #include "credential/certificate_selection.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -134,6 +136,24 @@
     // The extension is present but does not decode, so the lookup returns null with a result other
     // than "absent", and the certificate is treated as a CA.
     specs["garbledConstraints"].garbledBasicConstraints = true;
+    // Each spec from here on has two reasons against it, to show which of them is reported.
+    specs["caExpired"] = leaf("Expired CA");
+    specs["caExpired"].ca = true;
+    specs["caExpired"].notBefore = kNow - 2 * kDay;
+    specs["caExpired"].notAfter = kNow - 1;
+    specs["caNotYetValid"] = leaf("Not yet valid CA");
+    specs["caNotYetValid"].ca = true;
+    specs["caNotYetValid"].notBefore = kNow + 1;
+    specs["caNotYetValid"].notAfter = kNow + 2 * kDay;
+    specs["garbledExpired"] = leaf("Garbled constraints, expired");
+    specs["garbledExpired"].ca.reset();
+    specs["garbledExpired"].garbledBasicConstraints = true;
+    specs["garbledExpired"].notBefore = kNow - 2 * kDay;
+    specs["garbledExpired"].notAfter = kNow - 1;
+    // The period ends before it starts, so kNow is before notBefore and after notAfter at once.
+    specs["reversedPeriod"] = leaf("Reversed period");
+    specs["reversedPeriod"].notBefore = kNow + 1;
+    specs["reversedPeriod"].notAfter = kNow - 1;
     der_ = new std::map<std::string, std::vector<std::uint8_t>>();
     for (const auto& [name, spec] : specs) (*der_)[name] = testpki::makeCertificate(spec);
   }
@@ -166,7 +186,7 @@
   static inline std::map<std::string, std::vector<std::uint8_t>>* der_ = nullptr;
 };
 
-enum class Written { kEmpty, kLower, kUpperWithColons, kWithSpaces, kWithHyphens, kShort };
+enum class Written { kEmpty, kLower, kUpperWithColons, kWithSpaces, kWithHyphens, kShort, kLong };
 
 std::string writeThumbprint(const std::string& lower, Written how) {
   std::string out;
@@ -176,6 +196,8 @@
     // Drops the last of the 40 digits of a SHA-1, to show that a prefix is not accepted as a
     // match.
     case Written::kShort: return lower.substr(0, 39);
+    // Adds a 41st digit, to show that a longer text is not cut down to a match either.
+    case Written::kLong: return lower + "0";
     case Written::kUpperWithColons:
     case Written::kWithSpaces:
     case Written::kWithHyphens:
@@ -248,6 +270,28 @@
        "leafA",
        Written::kLower,
        kAmbiguous},
+      {"same certificate in two objects, empty thumbprint",
+       {"leafA", "leafA"},
+       "",
+       Written::kEmpty,
+       kAmbiguous},
+      // Neither copy is eligible, so there is no match at all, let alone a second one.
+      {"expired certificate in two objects",
+       {"expired", "expired"},
+       "expired",
+       Written::kLower,
+       kNotFound},
+      {"named among ineligible and eligible ones",
+       {"expired", "leafB", "leafA", "ca"},
+       "leafA",
+       Written::kLower,
+       "leafA"},
+      {"empty thumbprint, nothing eligible",
+       {"ca", "expired", "notYetValid", "garbledConstraints"},
+       "",
+       Written::kEmpty,
+       kNotFound},
+      {"41 digits", {"leafA"}, "leafA", Written::kLong, kNotFound},
       {"no certificates", {}, "", Written::kEmpty, kNotFound},
   };
   const WallClock clock = [] { return kNow; };
@@ -285,6 +329,11 @@
       {"notYetValid", Eligibility::kNotYetValid},
       {"ca", Eligibility::kCertificateAuthority},
       {"garbledConstraints", Eligibility::kCertificateAuthority},
+      // Two reasons apply to each of these; the one listed first in Eligibility is given.
+      {"caExpired", Eligibility::kCertificateAuthority},
+      {"caNotYetValid", Eligibility::kCertificateAuthority},
+      {"garbledExpired", Eligibility::kCertificateAuthority},
+      {"reversedPeriod", Eligibility::kNotYetValid},
   };
   const WallClock clock = [] { return kNow; };
   for (const Case& c : kCases) {
@@ -345,5 +394,96 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// The clock counts how far the walk went: an eligible certificate costs two readings, a CA none.
+TEST_F(SelectCertificate, StopsAtTheSecondMatch) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> token;
+    std::string_view thumbprintOf;  // "" for an empty thumbprint
+    bool ambiguous;
+    std::size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"one match among CAs", {"ca", "leafA", "garbledConstraints"}, "", false, 2},
+      {"two more behind the second match",
+       {"leafA", "leafB", "atNotAfter", "atNotBefore"},
+       "",
+       true,
+       4},
+      {"CA between the matches", {"leafA", "ca", "leafB", "atNotAfter"}, "", true, 4},
+      {"named certificate twice", {"leafA", "leafA", "leafB"}, "leafA", true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t calls = 0;
+    const WallClock clock = [&] {
+      ++calls;
+      return kNow;
+    };
+    std::string thumbprint =
+        c.thumbprintOf.empty() ? "" : normalize(testpki::sha1Hex(der(c.thumbprintOf)));
+    auto selection = selectCertificate(token(c.token), thumbprint, clock);
+    EXPECT_EQ(selection.has_value(), !c.ambiguous);
+    if (!selection) {
+      EXPECT_EQ(selection.error().text, kCertificateAmbiguous);
+    }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// The selection ignores letter case by itself, so these thumbprints skip normalize on the way in.
+TEST_F(SelectCertificate, ComparesTheThumbprintWithoutRegardToLetterCase) {
+  const std::string lower = testpki::sha1Hex(der("leafB"));
+  const std::string upper = normalize(lower);
+  for (const std::string& written : {lower, upper, upper.substr(0, 20) + lower.substr(20)}) {
+    SCOPED_TRACE(written);
+    auto selection = selectCertificate(token({"leafA", "leafB"}), written, [] { return kNow; });
+    ASSERT_TRUE(selection.has_value()) << selection.error().text;
+    EXPECT_EQ(selection->object.label, "leafB");
+  }
+}
+
+enum class Bound { kNotBefore, kNotAfter };
+
+// Overwrites one validity bound of a parsed certificate with text that is no time. The shared
+// encodings cannot hold such a bound, because makeCertificate writes real times only.
+X509Ptr withUnreadableBound(X509Ptr certificate, Bound bound) {
+  ASN1_TIME* field = bound == Bound::kNotBefore ? X509_getm_notBefore(certificate.get())
+                                                : X509_getm_notAfter(certificate.get());
+  if (ASN1_STRING_set(field, "no time", -1) != 1) {
+    testpki::fixtureFailure("cannot overwrite validity");
+  }
+  return certificate;
+}
+
+TEST_F(SelectCertificate, PassesOverAnUnreadableValidityBound) {
+  struct Case {
+    std::string_view name;
+    Bound unreadable;
+    Eligibility expected;
+  };
+  static constexpr Case kCases[] = {
+      {"leafA", Bound::kNotBefore, Eligibility::kValidityUnreadable},
+      {"leafA", Bound::kNotAfter, Eligibility::kValidityUnreadable},
+      // An earlier reason still comes first.
+      {"ca", Bound::kNotBefore, Eligibility::kCertificateAuthority},
+      {"ca", Bound::kNotAfter, Eligibility::kCertificateAuthority},
+      {"notYetValid", Bound::kNotAfter, Eligibility::kNotYetValid},
+  };
+  const WallClock clock = [] { return kNow; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.unreadable == Bound::kNotBefore ? "notBefore" : "notAfter");
+    std::vector<TokenCertificate> entries = token({c.name, "leafB"});
+    entries[0].certificate = withUnreadableBound(std::move(entries[0].certificate), c.unreadable);
+    EXPECT_EQ(certificateEligibility(entries[0].certificate.get(), clock), c.expected);
+    // Were the first entry eligible, the empty thumbprint would match both and be ambiguous.
+    auto selection = selectCertificate(std::move(entries), "", clock);
+    ASSERT_TRUE(selection.has_value()) << selection.error().text;
+    EXPECT_EQ(selection->object.label, "leafB");
+    EXPECT_EQ(selection->pool.certificates.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace varlow
